The settings panel checks try slider presses and thumb drags at just one thumb offset, 3, and in the wide layout. A hit test that ignored the offset or assumed the wide panel's left edge would still pass. Cover a second offset and the narrow layout too.

The press table has no field for the thumb position, so the loop passes a literal 3 to HitInspectorPanel for each case. The two DragHoldsThumb checks also pass 3, and both use the wide layout, whose panel starts at column 27. If either function had 3 baked in instead of reading its thumbOffset argument, or used 27 instead of layout.panelLeft, these slider checks would not notice. The single narrow slider-row case here, at 4 + 70, presses the hex switch on the readout page, so it says nothing about the thumb.

I give Case a trailing thumbOffset member that defaults to 3. The existing cases then keep their text and their meaning, and a case that needs another position just adds one more value. A second loop over a separate table would repeat the same call, and adding a 3 to each existing case would touch many lines for no gain. The comment about the last argument has to change, because 3 is now the default and no longer the fixed value. The failure message should also print the offset, since the same column can now appear with two different offsets.

The expected values follow from shifting what is already checked. With offset 3, column p + 31 is on the thumb and p + 28 is on the track. Moving the thumb 10 columns to the right gives offset 13, so p + 41 is on the thumb and p + 38 is on the track. Column p + 31 is the most telling input: with p = 27 that is column 58, which is kThumb at offset 3 and has to be kTrack at 13. In the narrow layout the same relative columns are 4 + 31 and 4 + 28.

Drags shift in the same way. Today p + 40 does not hold the thumb at offset 3; at offset 13 it has to hold, while p + 50 does not. For the narrow layout I repeat the p + 30 and p + 40 pair from p = 4. I leave out a drag far to the left of the thumb, because the present drag checks only fix a column that holds and one to its right that does not.

@@ -171,6 +171,7 @@
     bool open;
     PanelPage page;
     PanelHit hit;
+    int thumbOffset = 3;
   };
   const Case cases[] = {
       {&wide, 150, 8, false, PanelPage::kPixelCount, PanelHit::kSettingsButton},
@@ -189,15 +190,25 @@
       {&wide, 27 + 20, t + 25, true, PanelPage::kReadout, PanelHit::kReadoutSwitch},
       {&wide, 27 + 70, t + 25, true, PanelPage::kReadout, PanelHit::kHexSwitch},
       {&narrow, 4 + 70, narrow.top + 25, true, PanelPage::kReadout, PanelHit::kHexSwitch},
-  };
-  for (const Case& c : cases) {
-    // The last argument is the thumb offset of 3, which is why column p + 31 falls on the thumb
-    // and p + 28 on the track beside it.
-    EXPECT_EQ(HitInspectorPanel(c.x, c.y, *c.layout, c.open, c.page, 3), c.hit) << c.x << "," << c.y;
-  }
-  // The same offset decides a drag: column p + 30 grabs the thumb, p + 40 does not.
+      {&narrow, 4 + 31, narrow.top + 25, true, PanelPage::kPixelCount, PanelHit::kThumb},
+      {&narrow, 4 + 28, narrow.top + 25, true, PanelPage::kPixelCount, PanelHit::kTrack},
+      {&wide, 27 + 41, t + 25, true, PanelPage::kPixelCount, PanelHit::kThumb, 13},
+      {&wide, 27 + 38, t + 25, true, PanelPage::kPixelCount, PanelHit::kTrack, 13},
+      {&wide, 27 + 31, t + 25, true, PanelPage::kPixelCount, PanelHit::kTrack, 13},  // the thumb has left
+  };
+  for (const Case& c : cases) {
+    // The last argument is the thumb offset, 3 unless the case names another. At 3, column p + 31
+    // falls on the thumb and p + 28 on the track beside it; at 13 both lie 10 columns further right.
+    EXPECT_EQ(HitInspectorPanel(c.x, c.y, *c.layout, c.open, c.page, c.thumbOffset), c.hit)
+        << c.x << "," << c.y << " offset " << c.thumbOffset;
+  }
+  // The same offset decides a drag: at 3, column p + 30 grabs the thumb, p + 40 does not.
   EXPECT_TRUE(DragHoldsThumb(27 + 30, t + 25, wide, 3));
   EXPECT_FALSE(DragHoldsThumb(27 + 40, t + 25, wide, 3));
+  EXPECT_TRUE(DragHoldsThumb(27 + 40, t + 25, wide, 13));
+  EXPECT_FALSE(DragHoldsThumb(27 + 50, t + 25, wide, 13));
+  EXPECT_TRUE(DragHoldsThumb(4 + 30, narrow.top + 25, narrow, 3));
+  EXPECT_FALSE(DragHoldsThumb(4 + 40, narrow.top + 25, narrow, 3));
 }
 
 }  // namespace
